MessageDlg boxes can offer two or three buttons that mark the same shortcut letter. Abort, All and Yes to All each mark A, so when a box offers more than one of them, Alt+A names no single button and the keyboard user has to reach the wanted one another way. In such a box each of these buttons should have a shortcut letter of its own, with the earliest button keeping A. Boxes whose letters do not clash should look as they do today, and button order, object names and modal results should stay the same.

The button table stores one fixed caption per button, and the `&` in it marks the shortcut letter. Three rows mark the same letter: `&Abort`, `&All` and `Yes to &All`. `Build` passes `info.caption` straight to `addButton`, whatever other buttons the box has. As soon as a request offers two of those three, the box holds two buttons with the same shortcut.

Qt takes the shortcut of a push button from the marked letter in its text. When two enabled buttons in one window claim the same key, Qt treats the key press as ambiguous and only moves the focus instead of clicking a button. All and Yes to All are answers people give when they work through many items, so these are boxes where the keyboard matters.

The simplest remedy would be to change the marks in the table, for example to `A&ll`. That would also change boxes that offer only one of the three buttons, where A works well today, and people who know that shortcut would lose it. The clash depends on which buttons are offered together, so I want to resolve it per box and leave the table captions alone.

`Build` therefore needs the whole list of offered buttons before it adds the first one. At present the loop filters and adds in the same pass: for requests other than Box it skips the rows outside `wanted`, and for Box it takes the result of `BoxButtons`. I collect the rows into `offered` first, using the same condition and the same source order. The buttons are then added in the order they have today, so anything that depends on the first added button is unaffected.

A helper, `DistinctCaptions`, turns those rows into captions in the same order. Its first pass records the marked letters and notes the position of each caption whose letter an earlier one has already taken. Its second pass goes through the noted captions and moves the mark to the first letter that is still free. Two passes are needed because a moved mark must not take a letter that a later button already marks for itself. Comparing in lower case matters too, since Alt+A is the same key for `A` and `a`.

Take a request with `mbAll | mbNoToAll | mbYesToAll`. Today the captions are `&All`, `N&o to All` and `Yes to &All`, with A marked twice. In the new code the first pass takes `a` and `o` and notes the third caption as clashing. Its first letter, `y`, is free, so the box shows `&All`, `N&o to All` and `&Yes to All`. If a button marking Y is offered as well, the search goes on to `e` and gives `Y&es to All`.

With `mbAbort | mbAll | mbYesToAll` all three buttons mark A today. In the new code Abort keeps it, because it stands first. All finds `a` taken and moves to `l`, which gives `A&ll`, and Yes to All becomes `&Yes to All`. For `mbAbort | mbRetry | mbIgnore` the letters are `a`, `r` and `i`, nothing clashes, and the captions come out exactly as the table has them.

There are a few edge cases in the helper. A caption without a mark yields a null character from `MarkOf`; it neither takes a letter nor receives one, so this does not give new shortcuts to buttons that have none. Spaces are skipped, because only a letter can be marked. If every letter of a clashing caption were taken, the caption would keep its shared mark, which is no worse than today. None of the three captions gets that far with the buttons in this table.

The object name needs some care. It is built from the caption with marks and spaces removed, so a moved mark would not alter it, but I keep deriving it from `info.caption` so that it visibly depends on the table and not on the box. `modalResult` and the role also still come from the row. Callers of `MessageDlg` get the same number for the same button, and the only difference they can notice is the button text in a box with a clash. The comments at the head, on the caption member and in the table should say that a box may move a mark.

`Build` creates a box without showing it, so a test can read the button texts directly. It should pin down the two clashing sets above with their exact captions, and check that the `modalResult` of each button and the object name `YestoAll` are unchanged. It should also build a set with a single A, such as `mbAll` with `mbNoToAll`, and expect the table captions, because leaving those boxes alone is half of the requirement.

@@ -3,7 +3,8 @@
  * runs the sequence: Build creates the box, exec shows it, ResultOf reads the answer. Build and
  * ResultOf are tied together by the "modalResult" property that Build puts on every button.
  * Requests of kind Box describe buttons and icon by flag bits, the others by a button set and a
- * type, so both forms are first brought to the same ButtonInfo rows.
+ * type, so both forms are first brought to the same ButtonInfo rows. The rows' captions can mark
+ * the same shortcut letter; DistinctCaptions settles that for the buttons of one box.
  */
 #include "platform/ui/QtMessageHandler.h"
 
@@ -18,8 +19,8 @@
 namespace ecr::ui {
 namespace {
 
-// One row per button: the request's bit, the caption with its shortcut mark, the modal result and
-// the Qt role.
+// One row per button: the request's bit, the caption with its usual shortcut mark, the modal result
+// and the Qt role. A box may show the caption with the mark on another letter.
 struct ButtonInfo {
     TMsgDlgBtn button;
     const char* caption;
@@ -39,6 +40,8 @@
         {mbAbort, "&Abort", mrAbort, QMessageBox::RejectRole},
         {mbRetry, "&Retry", mrRetry, QMessageBox::AcceptRole},
         {mbIgnore, "&Ignore", mrIgnore, QMessageBox::AcceptRole},
+        // All and Yes to All mark the same letter as Abort. In a box that offers more than one of
+        // the three, the first keeps the letter and DistinctCaptions moves the mark of the others.
         {mbAll, "&All", mrAll, QMessageBox::YesRole},
         {mbNoToAll, "N&o to All", mrNoToAll, QMessageBox::NoRole},
         {mbYesToAll, "Yes to &All", mrYesToAll, QMessageBox::YesRole},
@@ -80,6 +83,47 @@
             if (info.button == b)
                 result.push_back(info);
     return result;
+}
+
+// The letter a caption marks as its shortcut, in lower case; a null character if it marks none.
+QChar MarkOf(const QString& caption) {
+    const auto at = caption.indexOf('&');
+    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+}
+
+// The captions of one box's buttons, in the same order. Where two mark the same letter, the earlier
+// one keeps it and the later one marks its first letter that is still free.
+std::vector<QString> DistinctCaptions(const std::vector<ButtonInfo>& offered) {
+    std::vector<QString> captions;
+    std::vector<size_t> clashing;
+    QString taken;
+    // All usual marks are collected before any is moved, so a moved mark cannot take the letter of
+    // a button further on.
+    for (const ButtonInfo& info : offered) {
+        const QString caption = QString::fromLatin1(info.caption);
+        const QChar mark = MarkOf(caption);
+        if (!mark.isNull()) {
+            if (taken.contains(mark))
+                clashing.push_back(captions.size());
+            else
+                taken.append(mark);
+        }
+        captions.push_back(caption);
+    }
+    for (size_t i : clashing) {
+        QString plain = captions[i];
+        plain.remove('&');
+        // A caption with no free letter keeps its usual mark.
+        for (int at = 0; at < plain.size(); ++at) {
+            const QChar letter = plain.at(at).toLower();
+            if (!letter.isLetter() || taken.contains(letter))
+                continue;
+            taken.append(letter);
+            captions[i] = plain.insert(at, QChar('&'));
+            break;
+        }
+    }
+    return captions;
 }
 
 QMessageBox::Icon IconOfFlags(unsigned flags) {
@@ -162,12 +206,17 @@
     // Indexed by modal result, so mrYesToAll must stay the highest result in the button table; a
     // button with a higher one needs a larger array.
     QPushButton* byResult[mrYesToAll + 1] = {};
-    for (const ButtonInfo& info : isBox ? BoxButtons(r.flags) : Buttons()) {
-        if (!isBox && !(wanted & info.button))
-            continue;
-        QPushButton* b = box->addButton(QString::fromLatin1(info.caption), info.role);
-        // The name is the caption without marks and spaces: "N&o to All" becomes "NotoAll".
-        // Changing a caption therefore changes the object name too.
+    // The whole set is gathered first, because the shortcut marks depend on all buttons of the box.
+    std::vector<ButtonInfo> offered;
+    for (const ButtonInfo& info : isBox ? BoxButtons(r.flags) : Buttons())
+        if (isBox || (wanted & info.button))
+            offered.push_back(info);
+    const std::vector<QString> captions = DistinctCaptions(offered);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const ButtonInfo& info = offered[i];
+        QPushButton* b = box->addButton(captions[i], info.role);
+        // The name is the table's caption without marks and spaces: "N&o to All" becomes "NotoAll".
+        // Changing a caption there therefore changes the object name too; moving a mark does not.
         b->setObjectName(QString::fromLatin1(info.caption).remove('&').remove(' '));
         b->setProperty("modalResult", info.result);
         added.push_back(b);
